The bench claims to check what survives on the disk, but the logbooks its other program writes always end on a whole record. A file cut short in transit therefore never comes up, although the program promises to keep the bytes after the last whole record. Let the other program sometimes leave such a file, both when it replaces the logbook and when it rewrites it. Report a gap when opening the logbook does not keep those bytes as they are, or when an appending import loses or alters them. Nobody sees them in the window, so their loss would go unnoticed.

The program makes a clear promise about incomplete records: the bytes after the last whole record, 0 to 1279 of them, make no entry, and every save writes them back after the records unchanged. The table exposes them through Reste(), and the oracle's TTextes has its own Reste field. The bench should therefore meet such bytes regularly, because a loss there is silent for the user.

At present it does not meet them. FichesAuHasard draws between one and five records and appends each one whole, so its result is always a multiple of 1280 bytes. The rewriting step probably only alters a byte inside a record when the logbook has one, which leaves the length as it was. With no partial record in the file, any comparison of Reste compares two empty arrays.

The first need is to produce the state. I let FichesAuHasard add, one time in three, the beginning of another record. The length of that part is 1 + Entre(hasard, TailleFiche - 1), so it runs from 1 to 1279 bytes: it is never empty and never a whole record. I take the part from a real record, because that is what an interrupted copy leaves, and arbitrary bytes would look less like it.

The draws for the partial record come after those for the whole records. For a given generator state, the whole records are thus the same as today, and only the end of the file can differ. For example, if the count is 2, the present function returns 2560 bytes. The new one returns the same 2560 bytes two times in three, and otherwise adds a part: a part of 100 bytes gives 2660.

Since the partial record needs the same five texts as a whole one, I give the drawing of a single record its own function, FicheAuHasard. It keeps the braces around the five texts, because brace initialisation fixes the order of evaluation and therefore the order of the draws. The length of the part is drawn into a variable of its own after the record, so the order there is just as plain.

The second way to get such a file is to shorten the one already there, which also produces versions derived from what the program itself saved. AutreCoupe cuts inside the last whole record. With 3 records the file has 3840 bytes; the cut keeps 2560 bytes and then 1 to 1279 more, so the new size lies between 2561 and 3839. A logbook under 2560 bytes is left alone, because the cut would leave no whole record, and a logbook without entries is a different case from the one I am after.

I considered a separate kind of step for the cut, but TGenre and the table of weights are declared in the header, and a new weight would change which kinds a given seed draws. Calling AutreCoupe one time in four after AutreReecrit avoids both. The extra draws sit at the end of that case, so the rewriting itself keeps its own draws. The step is also still recorded as AutreReecrit, which is right for the model: another program is responsible for the version that disappears.

Producing the state is not enough for the opening. The check after a window save probably compares the file with what the table holds, and that cannot reveal bytes the table never received: if the load dropped them, the save would write a file without them and both sides would agree. So Ouvrir now compares table.Reste() with the Reste that the oracle reads from the disk. It does so after the LectureEchouee() test, because a failed load has nothing to compare, and before a recovery copy is looked for, because taking one back changes the table. If the file is missing, I expect both sides to be empty.

The import has a similar blind spot. The boolean fait looks only at the entries, and that is right for deciding whether the import took place. However, attendu already carries the Reste of the earlier file when the import appends, and nothing in that decision uses it. Suppose the logbook has 2 entries and 100 more bytes, 2660 in all, and 3 rows are appended with success. The right result is 5 entries and the same 100 bytes, 6500 in all. A result of 6400 bytes without them makes fait true, and the present conditions report no gap. The new condition reports that 100 bytes became 0.

I keep this apart from fait instead of comparing whole TTextes values. Otherwise, an import that lost only the partial record would be reported as not holding the rows, which would send the reader to the wrong place. I also limit the condition to imports that append. With remplacer, attendu starts empty, and I know of no promise about the old partial record in that case, so I do not invent one. Because the condition closes the else-if chain, a failure already reported by an earlier branch is not reported a second time.

Both new gaps have an empty key, which means they have no known cause and stop the run. That is the right default, since the promise is explicit and a breach would be a real loss of data. The texts give both byte counts. They also allow for equal counts with different contents, since the comparison is on the bytes and not on the lengths.

What has to be pinned down is small: a part is never 0 or 1280 bytes long, a cut always leaves at least one whole record, and both comparisons accept a logbook without a partial record, where the two sides are empty. Replays of a written list of steps still work, because names and seeds keep their form. However, a seed for one of these two kinds of step can now leave a different file, and the steps that follow then start from that file. That is the purpose here, but it does mean that an older list may take another course.

@@ -175,6 +175,8 @@
     // Another program.
     void AutreRemplace(THasard &hasard);
     void AutreReecrit(THasard &hasard);
+    // Shortens the logbook inside its last whole record, as a copy that was interrupted.
+    void AutreCoupe(THasard &hasard);
     void AutreTouche(THasard &hasard);
     void AutreSupprime();
 
@@ -356,6 +358,15 @@
     Ouvert_ = true;
     if (table.LectureEchouee())
         return;
+    // The bytes after the last whole record make no entry, so the user would not see them go. They
+    // are compared with the disk here, since a save is only compared with what the table holds.
+    const QByteArray reste = TextesCarnet().Reste;
+    if (table.Reste() != reste)
+        Ecart(QStringLiteral("ouverture"),
+              QStringLiteral("the bytes after the last whole record were not loaded as they are: %1 on the disk, %2 in "
+                             "the table")
+                  .arg(reste.size())
+                  .arg(table.Reste().size()));
     // The newest copy is offered first; the answer here stands for it.
     const QList<CopieSecours::TCopie> copies = CopieSecours::Lister(Chemin_);
     if (copies.isEmpty())
@@ -578,14 +589,29 @@
 
 // ---- Another program at the file. ----
 
+// One whole record. The braces fix the order in which its texts are drawn.
+QByteArray FicheAuHasard(THasard &hasard)
+{
+    return OracleCarnet::Fiche({TexteAuHasard(hasard, false), TexteAuHasard(hasard, false),
+                                TexteAuHasard(hasard, true), TexteAuHasard(hasard, false),
+                                TexteAuHasard(hasard, false)});
+}
+
+// One to five whole records and, one time in three, the beginning of another: a file that did not
+// arrive whole.
 QByteArray FichesAuHasard(THasard &hasard)
 {
     QByteArray octets;
     const std::size_t nombre = 1 + Entre(hasard, 5);
     for (std::size_t i = 0; i < nombre; ++i)
-        octets += OracleCarnet::Fiche({TexteAuHasard(hasard, false), TexteAuHasard(hasard, false),
-                                       TexteAuHasard(hasard, true), TexteAuHasard(hasard, false),
-                                       TexteAuHasard(hasard, false)});
+        octets += FicheAuHasard(hasard);
+    // Drawn last, so that the whole records do not depend on it. The part has from 1 to
+    // TailleFiche - 1 bytes: never none, and never a whole record.
+    if (Entre(hasard, 3) == 0) {
+        const QByteArray fiche = FicheAuHasard(hasard);
+        const std::size_t partie = 1 + Entre(hasard, TailleFiche - 1);
+        octets += fiche.left(static_cast<qsizetype>(partie));
+    }
     return octets;
 }
 
@@ -624,6 +650,21 @@
     const timespec temps[2] = {etat.st_atim, etat.st_mtim};
     ::futimens(fd, temps);
     ::close(fd);
+}
+
+void TBanc::AutreCoupe(THasard &hasard)
+{
+    const QByteArray chemin = QFile::encodeName(Chemin_);
+    struct stat etat {};
+    // At least one whole record must remain, so a logbook with fewer than two is left alone.
+    if (::stat(chemin.constData(), &etat) != 0 || etat.st_size < 2 * TailleFiche)
+        return;
+    // With three records, two stay whole and 1 to TailleFiche - 1 bytes of the third are kept.
+    // Bytes that already followed the last whole record go with the rest.
+    const off_t entieres = (etat.st_size / TailleFiche - 1) * TailleFiche;
+    const off_t taille = entieres + 1 + static_cast<off_t>(Entre(hasard, TailleFiche - 1));
+    // A refusal leaves the logbook as it was, which the model accepts as well.
+    [[maybe_unused]] const int coupe = ::truncate(chemin.constData(), taille);
 }
 
 void TBanc::AutreTouche(THasard &hasard)
@@ -717,7 +758,7 @@
     OracleCarnet::TTextes attendu = remplacer ? OracleCarnet::TTextes{} : OracleCarnet::Textes(avant.value_or(QByteArray()));
     attendu.Fiches.insert(attendu.Fiches.end(), lignes.begin(), lignes.end());
     // Compares the entries alone, so the bytes after the last whole record do not decide whether
-    // the import was done.
+    // the import was done. For an import that appends, they have a check of their own below.
     const bool fait = apres && OracleCarnet::Textes(*apres).Fiches == attendu.Fiches;
     // Killed once the logbook was replaced, it may not have given the name
     // to the version it replaced yet: nothing is expected of the name then.
@@ -740,6 +781,12 @@
                                                                     "it was nor the import whole"));
     else if (fin.Statut > 0 && fait && apres != avant)
         Ecart(QStringLiteral("importer"), commande + QStringLiteral(" said it failed, but the logbook was changed"));
+    else if (!remplacer && fait && OracleCarnet::Textes(*apres).Reste != attendu.Reste)
+        Ecart(QStringLiteral("importer"),
+              commande + QStringLiteral(" added the rows, but did not keep the bytes after the last whole record as they "
+                                        "were: %1 before, %2 after")
+                             .arg(attendu.Reste.size())
+                             .arg(OracleCarnet::Textes(*apres).Reste.size()));
 }
 
 // ---- The oracle. ----
@@ -940,6 +987,10 @@
         break;
     case TGenre::AutreReecrit:
         AutreReecrit(hasard);
+        // One time in four the rewriting also stops short of the end. Drawn after the rest, so
+        // that the draws of AutreReecrit do not depend on it.
+        if (Entre(hasard, 4) == 0)
+            AutreCoupe(hasard);
         break;
     case TGenre::AutreTouche:
         AutreTouche(hasard);
